The CBOR tests leave part of the writer and reader unchecked. Path lookups are compared by type only, so a lookup that lands on the wrong item of the right type still passes. Byte strings, raw items, 64-bit integers and booleans are not read back after being written, stepping through an array has no case, and neither do a root boolean or a root array. We want tests that pin the exact item a lookup finds, the bytes of those writer calls, and the values that come back, because the core's messages and files depend on them.

The writer and the reader are the two halves of one format, and every message and file that the core builds goes through the writer. The checks should therefore say which bytes come out and which item a lookup stands on. The present lines do this well for some writer calls and only loosely for the reader, so the gap is in the tests and I have no reason to touch the program.

The clearest weakness is the table of dotted paths. Each row holds a buffer, a path, a `found` flag and a type, and for a path that is found the loop compares only `quor_cbor_value_type(&v)` with `c.type`. A type says little about position. In the second buffer, which is `{hosts: [{transports: ["tcp"]}], n: -3}`, the keys are text just as the value "tcp" is.

Take the path "hosts.0.transports.0". Under the present row the check asks for `CBOR_TYPE_TEXT`, so a lookup that stopped on the key "transports" would satisfy it as well as one that reached "tcp". With the expected item in the row, the value must encode as 0x63, 't', 'c', 'p', and the key would fail. In the same way the path "1" in the first buffer must now give the single byte 0x05 and not just some integer.

I compare encoded bytes, and do not decode each value by its type. The reader declares `quor_cbor_value_raw`, which gives the encoded bytes of the item that a value stands on, and that works alike for an integer, a string and a whole container. A decoded comparison would need a branch per type inside the loop. The bytes also settle the empty path: it must return the complete first buffer, from its 0x9F to its final 0xFF.

Rows whose path must not be found get an empty expectation. That value is never compared, because the type check and the new comparison both sit under `c.found && rc == 0`. I still write it out in those rows, so that every initializer names all the members and the build stays quiet under strict warning settings.

The call returns a pointer and a length, so I wrap it in a small helper, `item_at`, beside `finish`. `finish` already turns the writer's output into a `Bytes`, and the helper does the same for a value. It returns an empty `Bytes` when the pointer is null. No CBOR item is empty, so a refused value cannot pass for an expected one.

On the writer side, the check next to my new ones covers a root text of "8163". I add two more bare writers after it. A root boolean of false must be the single byte 0xF4. A root array holds a byte string and then a map element with a byte string under the key "b", and it is closed through `quor_cbor_close` for the map and `quor_cbor_close_array` for the array. The expected bytes begin with 0x9F and end with two 0xFF breaks, which follows from the rule that the writer's containers have indefinite length.

Exact bytes alone do not show that the reader agrees with the writer, so I also want a round trip. One message carries a byte string, two integers, two booleans and an item copied in raw, and each is then found by its key and read with the matching getter. This covers the two halves together, and a failure names the key or the getter that went wrong.

The integers are chosen to need more than 32 bits. 4294967303 is 2^32 plus 7, so a getter that went through 32 bits would return 7 and not the written value. -4294967297 is -1 minus 2^32, which does the same for the negative encoding, where the stored argument is 4294967296. I leave the extremes of `int64_t` out, since these two values already force the wide form in both signs.

The booleans share one variable on purpose. It starts as false and must be true after reading "on". It then still holds true when "off" is read, so a getter that reported success without storing anything would fail one of the two checks. The byte string is 0, 7, 0xFF, with a zero at the front so that code treating it as a C string would be caught, and its length is checked through both `quor_cbor_get_bytes_length` and `quor_cbor_get_bytes`.

The raw item is `[1, "z"]` with the definite head 0x82, although the writer itself opens arrays with 0x9F. That makes verbatim copying visible: if the writer re-encoded the item, its head would change and the comparison with the source bytes would fail. Looking up "item.1" afterwards shows that the reader also walks into a definite array that lies inside an indefinite map, and it must stand on 0x61, 'z'.

Array stepping gets its own test. The elements are a text, a nested array and a map, so a step has to skip complete items and not single bytes. The same elements are wrapped once with the definite head 0x83 and once with 0x9F and a closing 0xFF. The end is found differently in the two forms, by a count in one and by the break in the other, yet the sequence of elements must be identical.

The loop leaves as soon as `quor_cbor_next` fails. A failure midway leaves the collected list short, so the comparison with the expected elements still reports it, and the test does not spin on an iterator that refuses to move. I do not assert the result of the step that leaves the last element, because the test is about the elements and their order. Access by index is checked on the same buffers: index 2 gives the map, and index 3, one past the last element, gives -1.

Each new expectation rests on the declared contract of the calls or on encoding rules that the existing cases already use. What I still have to check is the run against the library as it stands, mainly for the calls that gain their first case here. The opening comment lists what the tests cover, so it should name round trips and array walks as well. Nothing that is checked today is weakened: the type comparison stays, and the byte comparison comes after it.

@@ -1,5 +1,5 @@
 // The core's CBOR writer and reader: encoding rules, sticky errors, depth,
-// path lookup and the bounds of string copies.
+// path lookup, array walks, round trips and the bounds of string copies.
 #include "quor-core/cbor/cbor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   return Bytes(b, b + n);
 }
 
+// The encoded item a value stands on; empty when the reader gives none.
+Bytes item_at(const quor_cbor_value& v) {
+  size_t n = 0;
+  const uint8_t* p = quor_cbor_value_raw(&v, &n);
+  return p ? Bytes(p, p + n) : Bytes();
+}
+
 }  // namespace
 
 TEST(CborWriter, EncodesIndefiniteContainersAndShortestIntegers) {
@@ -30,6 +37,20 @@
   quor_cbor_writer_init_bare(&w, buf, sizeof buf);
   quor_cbor_root_text(&w, "8163");
   EXPECT_EQ(finish(w), (Bytes{0x64, '8', '1', '6', '3'}));
+
+  quor_cbor_writer_init_bare(&w, buf, sizeof buf);
+  quor_cbor_root_bool(&w, false);
+  EXPECT_EQ(finish(w), (Bytes{0xF4}));
+
+  const uint8_t pair[] = {1, 2};
+  quor_cbor_writer_init_bare(&w, buf, sizeof buf);
+  quor_cbor_root_open_array(&w);
+  quor_cbor_add_bytes(&w, pair, sizeof pair);
+  quor_cbor_open_map_element(&w);
+  quor_cbor_put_bytes(&w, "b", pair, sizeof pair);
+  quor_cbor_close(&w);
+  quor_cbor_close_array(&w);
+  EXPECT_EQ(finish(w), (Bytes{0x9F, 0x42, 1, 2, 0xBF, 0x61, 'b', 0x42, 1, 2, 0xFF, 0xFF}));
 
   struct Case {
     int64_t v;
@@ -102,6 +123,76 @@
   EXPECT_EQ(finish(w), (Bytes{0xF6}));
 }
 
+TEST(CborWriter, WrittenValuesReadBackUnchanged) {
+  const uint8_t id[] = {0, 7, 0xFF};
+  const Bytes item{0x82, 0x01, 0x61, 'z'};  // [1, "z"] of definite length
+  uint8_t buf[128];
+  quor_cbor_writer w;
+  quor_cbor_writer_init(&w, buf, sizeof buf);
+  quor_cbor_put_bytes(&w, "id", id, sizeof id);
+  quor_cbor_put_int64(&w, "high", INT64_C(4294967303));
+  quor_cbor_put_int64(&w, "low", INT64_C(-4294967297));
+  quor_cbor_put_bool(&w, "on", true);
+  quor_cbor_put_bool(&w, "off", false);
+  quor_cbor_put_raw(&w, "item", item.data(), item.size());
+  const Bytes msg = finish(w);
+  ASSERT_FALSE(msg.empty());
+
+  quor_cbor_reader r;
+  quor_cbor_value v;
+  auto find = [&](const char* path) { return quor_cbor_find_path(&r, msg.data(), msg.size(), path, &v); };
+  ASSERT_EQ(find("id"), 0);
+  uint64_t declared = 0;
+  EXPECT_EQ(quor_cbor_get_bytes_length(&v, &declared), 0);
+  EXPECT_EQ(declared, sizeof id);
+  uint8_t copy[sizeof id] = {};
+  size_t len = 0;
+  EXPECT_EQ(quor_cbor_get_bytes(&v, copy, sizeof copy, &len), 0);
+  EXPECT_EQ(len, sizeof id);
+  EXPECT_EQ(memcmp(copy, id, sizeof id), 0);
+  int64_t n = 0;
+  ASSERT_EQ(find("high"), 0);
+  EXPECT_EQ(quor_cbor_get_int64(&v, &n), 0);
+  EXPECT_EQ(n, INT64_C(4294967303));
+  ASSERT_EQ(find("low"), 0);
+  EXPECT_EQ(quor_cbor_get_int64(&v, &n), 0);
+  EXPECT_EQ(n, INT64_C(-4294967297));
+  bool b = false;
+  ASSERT_EQ(find("on"), 0);
+  EXPECT_EQ(quor_cbor_get_bool(&v, &b), 0);
+  EXPECT_TRUE(b);
+  ASSERT_EQ(find("off"), 0);
+  EXPECT_EQ(quor_cbor_get_bool(&v, &b), 0);
+  EXPECT_FALSE(b);
+  ASSERT_EQ(find("item"), 0);
+  EXPECT_EQ(item_at(v), item);
+  ASSERT_EQ(find("item.1"), 0);
+  EXPECT_EQ(item_at(v), (Bytes{0x61, 'z'}));
+}
+
+TEST(CborReader, ArraysGiveTheirElementsInOrder) {
+  // ["x", [1, 2], {a: null}], of definite and of indefinite length
+  const std::vector<Bytes> want{{0x61, 'x'}, {0x82, 1, 2}, {0xA1, 0x61, 'a', 0xF6}};
+  for (bool definite : {true, false}) {
+    Bytes buf{static_cast<uint8_t>(definite ? 0x83 : 0x9F)};
+    for (const auto& e : want) buf.insert(buf.end(), e.begin(), e.end());
+    if (!definite) buf.push_back(0xFF);
+    quor_cbor_value array, it;
+    ASSERT_EQ(quor_cbor_parse_init(&array, buf.data(), buf.size()), 0);
+    ASSERT_EQ(quor_cbor_enter_array(&array, &it), 0);
+    std::vector<Bytes> got;
+    while (!quor_cbor_at_end(&it)) {
+      got.push_back(item_at(it));
+      if (quor_cbor_next(&it) != 0) break;  // a failing step must not loop forever
+    }
+    EXPECT_EQ(got, want) << definite;
+    quor_cbor_reader r;
+    ASSERT_EQ(quor_cbor_array_get(&r, buf.data(), buf.size(), 2, &it), 0);
+    EXPECT_EQ(item_at(it), want[2]) << definite;
+    EXPECT_EQ(quor_cbor_array_get(&r, buf.data(), buf.size(), 3, &it), -1) << definite;
+  }
+}
+
 TEST(CborReader, DottedPathsFindTheirValues) {
   // [{luid: h'0102'}, 5]
   const Bytes args{0x9F, 0xBF, 0x64, 'l', 'u', 'i', 'd', 0x42, 1, 2, 0xFF, 0x05, 0xFF};
@@ -113,17 +204,18 @@
     const char* path;
     bool found;
     uint8_t type;
+    Bytes item;  // the encoded value the path must stand on
   } cases[] = {
-      {&args, "0.luid", true, CBOR_TYPE_BYTES},
-      {&args, "1", true, CBOR_TYPE_INTEGER},
-      {&args, "2", false, 0},
-      {&args, "1.x", false, 0},
-      {&args, "01x", false, 0},
-      {&args, "", true, CBOR_TYPE_ARRAY},
-      {&hosts, "hosts.0.transports.0", true, CBOR_TYPE_TEXT},
-      {&hosts, "hosts.1", false, 0},
-      {&hosts, "n", true, CBOR_TYPE_INTEGER},
-      {&hosts, "missing", false, 0},
+      {&args, "0.luid", true, CBOR_TYPE_BYTES, {0x42, 1, 2}},
+      {&args, "1", true, CBOR_TYPE_INTEGER, {0x05}},
+      {&args, "2", false, 0, {}},
+      {&args, "1.x", false, 0, {}},
+      {&args, "01x", false, 0, {}},
+      {&args, "", true, CBOR_TYPE_ARRAY, args},
+      {&hosts, "hosts.0.transports.0", true, CBOR_TYPE_TEXT, {0x63, 't', 'c', 'p'}},
+      {&hosts, "hosts.1", false, 0, {}},
+      {&hosts, "n", true, CBOR_TYPE_INTEGER, {0x22}},
+      {&hosts, "missing", false, 0, {}},
   };
   for (const auto& c : cases) {
     quor_cbor_reader r;
@@ -132,6 +224,7 @@
     EXPECT_EQ(rc == 0, c.found) << c.path;
     if (c.found && rc == 0) {
       EXPECT_EQ(quor_cbor_value_type(&v), c.type) << c.path;
+      EXPECT_EQ(item_at(v), c.item) << c.path;
     }
   }
   quor_cbor_reader r;
